When a check in the folder-pack tests fails, the output rarely says why. A mismatch with the built pack shows up only as a false comparison, a folder that fails to open gives "(halted)" without the halt message, and a loose file that could not be written goes unnoticed. The test's folder is deleted before anyone can look at it.

Make failures explain themselves: where the bytes first differ and in which file, why the open halted, which pair of names was being tried, and what the folder, pack and console held. Passing runs should stay quiet, and no check may become weaker.

These tests compare a folder read as a pack with the pack built from the same files, and the comparison is only as useful as what it prints when it breaks. At present the central check is `EXPECT_TRUE(read == built)`. If it fails, gtest reports that the expression is false and nothing more. The reader cannot tell whether one byte of one file is wrong, a gap is not zeroed, or the directory is built differently, and those are three different faults.

The second weak point is `open_game()`. Its comment promises the halt message on failure, but the catch block returns the fixed text "(halted)". A failing `ASSERT_EQ(open_game(), "")` therefore says that the open halted but not why. `program_exit` carries only a status, so the reason has to come from the console, where the exit code prints its message and where tests are expected to read it.

The third weak point is `spit`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the test carries on with a missing or short file, and some later check fails for a reason that has nothing to do with the pack reader. Closing the stream explicitly and testing it afterwards also catches an error that only appears when the buffer is flushed. I use `ADD_FAILURE` there because `spit` is a free function called from many places, and a fatal assertion would only return from `spit` itself.

For the byte comparison I want one helper that returns an empty string when the two buffers match and a description otherwise, so that the check becomes an `EXPECT_EQ` against "". The `read` buffer is created with `built.size()` elements, so both have the same length and an index loop over `built` is safe. The check is exactly as strict as before: any differing byte makes the string non-empty. I also count the differing bytes, because one wrong byte and thousands of wrong bytes point to different causes.

An offset alone still leaves the reader working out sector positions by hand, so the description names the place as well. `pack_layout_plan` already gives the offset of each file's contents and of the directory, and the writer holds the names, contents and alignment. Using them keeps the layout rule in one place instead of repeating the rounding in the test. The plan is only used to word a message; the verdict rests on the bytes alone.

Suppose `data/sprites/a.gif` holds 40,000 bytes at offset 2048, and byte 16384 of the pack reads as 0 where the built pack has 17. The present lines report only that `read == built` is false. The new ones report "byte 16384 (data/sprites/a.gif + 14336) is 0, not 17; differing bytes: 1". A wrong byte at offset 42100 of the same pack lies past the end of that file at 42048, and it is described as the gap after `data/sprites/a.gif` if the next file starts at the following sector, 43008.

An empty file needs some care here, because it may share its offset with the file after it. The loop therefore keeps going until it meets a file that starts beyond the offset and keeps the last match, so the byte is credited to the file that really holds it. The same helper words the assertion inside the read loop, where a short read now names the place in the pack next to the plain offset.

For the halt message I considered a `console_capture` inside `open_game()`. The names test already has a capture of its own alive when it calls that function, and I do not know that captures nest safely, so this would be a gamble. `exit_attempt` is another candidate, but it hands back messages only for a fatal `Shutdown`, while `halt` passes straight through it. A single capture owned by the fixture avoids both questions. The names test then uses the fixture's `console` in place of its local one.

With that in place, `open_game()` notes the length of the console text before it opens the folder and, on a halt, returns "(halted) " followed by whatever was printed since. A successful open still returns "", so the assertions that expect an empty string need no change. The test for an oversized directory compares with exactly "(halted)" today and has to follow. It now requires that prefix and also that the text contains "pack directory too large (70 files)", the same reason the direct `pack_folder_open` call gives just above it. That makes the check sharper, since a halt for some other reason no longer satisfies it.

The next problem is evidence. `TearDown` removes the test's folder whatever the outcome, so nothing is left to inspect. Keeping the folder after a failure would litter the temporary directory, and it would not help on a machine that is wiped after the run. Printing a summary when `HasFailure()` is true seems better: the files on disk with their sizes, links with their targets, the names in the open pack and the console text. It has to run before `pack_system_close()`, because `pack_file_names()` is empty once no pack is open.

The summary must stay readable even for the oversized directory, whose names are thousands of bytes long. I limit a list to 20 items followed by a count of the rest, so 70 files end with "(and 50 more)". An item longer than 120 characters is reduced to its first and last 60. The tail matters because those long names share their beginning and differ only in the last part. The directory walk uses the `std::error_code` forms, so that a problem while reporting cannot throw and hide the original failure.

In the test for names the engine cannot tell apart, two cases run through the same three checks, and a failing `EXPECT_FALSE` does not say which pair was in the folder. A `SCOPED_TRACE` with the names settles that. It goes before the files are written, so that a failure inside `spit` carries the trace too. There is also an environmental trap: on a file system that ignores case, `data/a.txt` and `data/A.TXT` become one file, and the folder is then quite rightly accepted. An assertion on the number of files on disk says so directly instead of blaming the reader. Where both names can exist, it always holds.

The test that refreshes a rebuilt pack file writes `broken.pak` through its own unchecked stream. Sending it through `spit` gives it the same write check. The parent folder already exists, so `create_directories` has nothing to do, and the six bytes written are the same; binary mode makes no difference to text without line ends.

What these tests should pin down is unchanged apart from the stricter halt check and the file count. A passing run prints nothing from the new code, because the summary depends on `HasFailure()` and the descriptions go only into assertion messages. Console lines that the other tests used to let through are now held by the fixture and appear only on failure. The quickest way to confirm the wording is to flip a byte of `read` by hand before the comparison and look at the output.

@@ -3,11 +3,15 @@
 // and never a way to a file outside the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "pak/pack.h"
 #include "pak/pack_folder.h"
+#include "pak/pack_layout.h"
 #include "pak_test_util.h"
 #include "tests/support/run_tool.h"
 #include "tests/support/test_folder.h"
@@ -19,10 +23,91 @@
 
 void spit(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the test's file '" << path.string() << "'";
 }
 
 std::string text_of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// ---- What a failed check shows
+
+constexpr std::size_t SHOWN_ITEMS = 20;    // of a list; the rest are counted
+constexpr std::size_t SHOWN_LENGTH = 120;  // of an item; a longer one loses its middle
+
+// The items one to a line, indented.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "  (none)\n";
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < SHOWN_ITEMS; ++i) {
+        std::string item = items[i];
+        if (item.size() > SHOWN_LENGTH) {
+            item = item.substr(0, SHOWN_LENGTH / 2) + "..." + item.substr(item.size() - SHOWN_LENGTH / 2);
+        }
+        out += "  " + item + "\n";
+    }
+    if (items.size() > SHOWN_ITEMS) out += "  (and " + std::to_string(items.size() - SHOWN_ITEMS) + " more)\n";
+    return out;
+}
+
+// Every file under dir with its size and every link with its target, by name.
+std::vector<std::string> files_under(const fs::path& dir) {
+    std::vector<std::string> lines;
+    std::error_code failed;
+    for (fs::recursive_directory_iterator it(dir, failed), end; !failed && it != end; it.increment(failed)) {
+        const std::string name = it->path().lexically_relative(dir).string();
+        std::error_code unread;
+        if (it->is_symlink(unread)) {
+            lines.push_back(name + " -> " + fs::read_symlink(it->path(), unread).string());
+        } else if (!it->is_directory(unread)) {
+            lines.push_back(name + " (" + std::to_string(it->file_size(unread)) + " bytes)");
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    if (failed) lines.insert(lines.begin(), "(not all could be read: " + failed.message() + ")");
+    return lines;
+}
+
+// Where offset at of the writer's pack lies: "NAME + 12", "the gap after
+// NAME" or "the directory + 12".
+std::string place_in_pack(const pack_writer& writer, std::size_t at) {
+    std::vector<std::string> names;
+    std::vector<int64_t> sizes;
+    for (const pack_writer::entry& file : writer.entries) {
+        names.push_back(file.name);
+        sizes.push_back(static_cast<int64_t>(file.bytes.size()));
+    }
+    pack_layout layout;
+    std::string error;
+    if (!pack_layout_plan(names, sizes, writer.alignment, &layout, &error)) return "no layout: " + error;
+    const int64_t offset = static_cast<int64_t>(at);
+    if (offset >= layout.directory) return "the directory + " + std::to_string(offset - layout.directory);
+    std::string place = "before the first file";
+    // An empty file shares its offset with the next one: the last that fits holds the byte.
+    for (std::size_t i = 0; i < names.size() && layout.offsets[i] <= offset; ++i) {
+        const int64_t into = offset - layout.offsets[i];
+        place = into < sizes[i] ? names[i] + " + " + std::to_string(into) : "the gap after " + names[i];
+    }
+    return place;
+}
+
+// "" when read holds the bytes of built (both of one size), else the first
+// byte that differs, its place in the writer's pack and how many differ.
+std::string first_difference(const std::vector<uint8_t>& read, const std::vector<uint8_t>& built,
+                             const pack_writer& writer) {
+    std::size_t first = built.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        if (read[i] == built[i]) continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    if (count == 0) return "";
+    return "byte " + std::to_string(first) + " (" + place_in_pack(writer, first) + ") is " +
+           std::to_string(read[first]) + ", not " + std::to_string(built[first]) +
+           "; differing bytes: " + std::to_string(count);
+}
 
 // The whole of name through the open pack, or "(none)" when it does not open.
 std::string read_through_pack(const char* name) {
@@ -37,19 +122,29 @@
 class PackFolder : public ::testing::Test {
   protected:
     fs::path dir;
+    console_capture console;  // of the whole test; shown when it fails
     void SetUp() override { dir = fresh_test_folder("vyk-folder"); }
     void TearDown() override {
+        if (HasFailure()) show_state();  // while the pack is open and the folder still there
         pack_system_close();
         fs::remove_all(dir);
     }
     std::string game() const { return (dir / "game").string(); }
 
-    // Opens the folder game as the pack; the halt message when it fails.
+    // What the test leaves behind, for the reader of a failure.
+    void show_state() const {
+        std::cerr << "Files under '" << dir.string() << "':\n" << listed(files_under(dir));
+        std::cerr << "Names in the open pack:\n" << listed(pack_file_names());
+        std::cerr << "Console:\n" << (console.text.empty() ? "  (nothing)" : console.text) << "\n";
+    }
+
+    // Opens the folder game as the pack; "(halted) " and the halt message when it fails.
     std::string open_game() {
+        const std::size_t before = console.text.size();
         try {
             pack_system_open(game().c_str(), "vyk.pak");
         } catch (const program_exit&) {
-            return "(halted)";
+            return "(halted) " + console.text.substr(before);
         }
         return "";
     }
@@ -80,9 +175,10 @@
     std::vector<uint8_t> read(built.size());
     for (std::size_t at = 0; at < read.size(); at += 5000) {
         int n = static_cast<int>(std::min<std::size_t>(5000, read.size() - at));
-        ASSERT_EQ(pack_file_read(file, static_cast<int64_t>(at), read.data() + at, n), n) << at;
-    }
-    EXPECT_TRUE(read == built);
+        ASSERT_EQ(pack_file_read(file, static_cast<int64_t>(at), read.data() + at, n), n)
+            << "at " << at << " (" << place_in_pack(writer, at) << ")";
+    }
+    EXPECT_EQ(first_difference(read, built, writer), "");
     pack_file_close(&file);
 }
 
@@ -96,7 +192,6 @@
     fs::create_symlink(dir / "game/data/levels", dir / "game/data/more");  // a folder: not followed
     fs::create_symlink(dir / "game/data/gone.txt", dir / "game/data/dangling.txt");
 
-    console_capture console;
     ASSERT_EQ(open_game(), "");
     EXPECT_TRUE(pack_system_is_folder());
     const std::string absolute_secret = (dir / "secret.txt").string();  // outlives the table below
@@ -129,7 +224,11 @@
     };
     for (const auto& c : cases) {
         fs::remove_all(dir / "game");
-        for (const char* name : c.names) spit(dir / "game" / name, "x");
+        const std::vector<std::string> names(c.names.begin(), c.names.end());
+        SCOPED_TRACE("the folder made of:\n" + listed(names));
+        for (const std::string& name : names) spit(dir / "game" / name, "x");
+        ASSERT_EQ(files_under(dir / "game").size(), names.size())
+            << "the file system of the test folder does not keep these names apart";
         pack_file file;
         std::string error;
         EXPECT_FALSE(pack_folder_open(game(), &file, &error));
@@ -148,7 +247,9 @@
     std::string error;
     EXPECT_FALSE(pack_folder_open(game(), &file, &error));
     EXPECT_EQ(error, "'" + game() + "': pack directory too large (70 files)");
-    EXPECT_EQ(open_game(), "(halted)");
+    const std::string halted = open_game();
+    EXPECT_EQ(halted.rfind("(halted) ", 0), 0u) << halted;
+    EXPECT_NE(halted.find("pack directory too large (70 files)"), std::string::npos) << halted;
 }
 
 TEST_F(PackFolder, ARefreshSeesEditsAndKeepsTheOldPackWhenTheNewOneIsRefused) {
@@ -192,7 +293,7 @@
     ASSERT_TRUE(pack_system_refresh(&error)) << error;
     EXPECT_EQ(read_through_pack("data/a.txt"), "second, longer");
 
-    std::ofstream(dir / "broken.pak") << "broken";  // put in place as an editor saves: a new file renamed
+    spit(dir / "broken.pak", "broken");  // put in place as an editor saves: a new file renamed
     fs::rename(dir / "broken.pak", dir / "game.pak");
     EXPECT_FALSE(pack_system_refresh(&error));
     EXPECT_NE(error.find("invalid pak header pointer"), std::string::npos) << error;
